Reading the settings block spends more work than necessary on each zero-terminated text, and a block with many languages holds a very large number of them. Make these text reads cheaper so that startup is faster, with the same field values and stream positions as today.

Both Text overloads of FieldReader hand their work to core::ReadText. That function accepts any core::InputStream, so it can only reach the bytes through the virtual read, peek and seek functions of that interface. To find a terminator whose position it does not know, it probably needs several such calls per text, or reads ahead and seeks back. This is the most frequent operation of the reader: the language table alone may hold up to 10000 strings in each of up to 200 languages.

FieldReader already holds a core::MemoryStream&, whose bytes lie in one block behind Data(). I can therefore search for the zero byte with std::memchr, copy the text with one Assign of known length, and move the position with one SeekTo. I leave core::ReadText alone, because it has to serve every stream type. I also don't want a private cursor in FieldReader, since the position lives in the stream and helpers sharing the reader depend on that. The search goes into one free function that both overloads call, so the fields still cost a single call each, as the comment above the second overload intends.

Take the bytes of "Setup" and a zero at position 10. Today the field becomes "Setup" and the position ends at 16. With the direct search, the length is 5 and SeekTo receives 10 + 5 + 1, which is again 16. If the data ends with "abc" and no zero, memchr returns null, the length is the 3 bytes left, and the position moves to the end without an extra byte. That matches the contract of core::ReadText, where the end of the data also ends the text.

At the end of the stream, the remaining length is 0. Assign then empties the target, even if it held a text before, and the position stays put. Tests should pin down an empty text between two others, a final text without its zero, and a read at the end, checking the value and the field that follows where there is one. No caller has to change.

@@ -25,6 +25,21 @@
 const char kAutoCloseListEnd[] = "~~THE~END~~";
 
 namespace {
+
+// core::ReadText for a stream in memory: the zero is searched for in the stream's own block, so a
+// text costs one scan and one copy. The end of the data also ends the text, and at the end of the
+// stream *out becomes empty.
+void ReadTextInMemory(core::MemoryStream& stream, core::String* out) {
+  const int position = stream.Position();
+  const int left = stream.Size() - position;
+  const char* start = stream.Data().Text() + position;
+  const void* zero = std::memchr(start, 0, static_cast<size_t>(left));
+  const int length =
+      zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - start) : left;
+  out->Assign(start, length);
+  // The zero is consumed but not stored.
+  stream.SeekTo(position + length + (zero != nullptr ? 1 : 0));
+}
 
 // Little-endian fields over the stream. A field that cannot be read is zero or empty.
 class FieldReader {
@@ -68,12 +83,12 @@
   }
   core::String Text() {
     core::String text;
-    core::ReadText(stream_, &text);
+    ReadTextInMemory(stream_, &text);
     return text;
   }
   // The same into a field: one call where an assignment of the returned text would be inlined
   // at every field.
-  void Text(core::String* out) { core::ReadText(stream_, out); }
+  void Text(core::String* out) { ReadTextInMemory(stream_, out); }
   void Counted(core::String* out) { core::ReadCountedText(stream_, out); }
   core::String Counted() {
     core::String text;
